The text sprite glyph tests repeat the same steps by hand: giving the sprite an under layer, starting the text again with the current attribute, and asking for a layer's picture and releasing it at the end. A failing ASSERT between the request and the Release leaves the test early and leaks the picture. Please state these steps once, and let a picture's reference be dropped however the test ends. The blank picture after a failed override rendering should also be checked as fully as the one for an unregistered set. No existing check may be lost or weakened.

The tests that look at pictures all follow one pattern. They declare a raw `IKBg*` set to null, pass its address to `RealizeBg` or `RealizeSubBg`, check the result, check the picture, and finally call `picture->Release()`. The picture arrives with a reference that the caller owns, so that last line is necessary, and each test has to remember it separately.

The pattern has a real weakness, because gtest's ASSERT macros return from the test body when they fail. In `TheUnderLayerDrawsFromItsOwnDescription` the picture is requested first, and then `ASSERT_EQ(scripted->cached.size(), 1u)` runs before the `Release`. If the under layer ever asked for two glyphs, the size would be 2, the assertion would leave the function, and the reference would never be dropped. A leak report on top of the real failure only distracts whoever has to read it.

`AnUnderLayerGlyphThatFailsIsNoErrorOfTheProgram` has a quieter variant of the same problem. It expects no picture at all, so it contains no `Release`. If a regression handed one over, `EXPECT_EQ(picture, nullptr)` would report it correctly, but the picture would then leak in every loop pass where that happened.

The second repetition is the under layer's setup. Three tests build a `KLibTextFontDesc`, write one GUID into `fontSet` and call `SetSubFont`. The only thing that differs is the GUID: `kOtherSet`, `c.underSet` or `kMissingSet`. Reduced to one call that takes the set, each test shows just the value that matters to it.

The third repetition carries a rule about order. Two tests call `ResetAttrib`, then `Clear`, then `AddText`, and the reason is explained in only one of them: `Clear` restores the default attribute, so the under layer has to be part of the default first. The same reason applies to the colour in the loop over the two cases. I want that sequence in one fixture function with the explanation beside it, so that a later test cannot copy the calls in the wrong order.

For ownership, `ref_ptr` is the obvious tool, since the fixture already holds the sprite and the fonts with it. The detail to get right is the count. `ResetCom` adds a reference of its own, while the realized picture already carries one for the caller. `TakePicture` therefore calls `ResetCom` and then releases the incoming reference once, which leaves exactly the one that the `ref_ptr` drops. For a null picture `ResetCom` leaves the pointer empty, and the `Release` is guarded, so the case without a picture works too.

I considered `GetOutAddress`, which exists for creation calls that write an already referenced object. It returns `void**` and expects an `IUnknown*` to be written there, whereas `RealizeBg` takes an `IKBg**`. Using it would need a cast that gets the stored pointer type wrong in principle, so taking over a plain pointer after the call is cleaner. Moving the `Release` calls ahead of the assertions would not work either, because the assertions read the picture.

The two layers get separate functions, `RealizeMain` and `RealizeUnder`, instead of one function with a flag. `RealizeMain(c)` says at the call which layer is meant, and the contrast between the layers is exactly what some of these tests are about. Both return the `HRESULT` together with the picture, so a test still states what it expects of each.

The rectangle stays an optional pointer. Only the ruby test asks for one today, while the other requests pass null. If the shared function always supplied a rectangle, the tests would stop exercising the null argument, which would be a small but real loss of coverage. With a default of null every call reaches the sprite with the same kinds of arguments as now.

In the ruby case the values stay as they are. `RealizeBg` gives `S_OK`, a picture 10 pixels wide and the rectangle {1, 2, 11, 12}. Under the present lines the test drops the picture with its explicit `Release`. Under the new lines `drawn` drops it at the end of the body, or at the failed assertion if one stops the test, and the checks on the result, the width and the rectangle all remain.

The blank picture is checked in two tests, but not equally well. For an unregistered set the test looks at the result, the width, the height, the alpha flag and the first pixel. For a failed override rendering it looks only at the result, that a picture exists, and the width of 1. A picture of 1 × 5 opaque pixels would pass there today. The header of the sprite promises a blank 1 × 1 picture with `E_FAIL` for any failure of `RealizeBg`, so both tests can share the stricter list. With `kKanji` in `failing`, the new lines then require `E_FAIL`, an extent of 1 by 1, alpha and a pixel of 0.

Appending a single "字" and fetching its record also becomes one function, which returns `GetChars().back()`. The tests that index with `[0]` today do so right after the first append or after a `Clear`, so the last record is also the first. The returned reference stays good while the sprite keeps the record, because the sprite holds its records in a deque where they never move. The death test still needs a pointer for its `RealizeSubBg` call, so it takes the address of that reference.

Some order has to survive untouched. The failure for `kKanji` is still switched on after the append in both tests that use it, so that measuring succeeds and only the later drawing fails. In the loop the colour is still set before the restart, and the cached case still runs before the override case, since the restart makes the colour part of the default. The comment there named `ResetAttrib`, so it should speak of the restart instead. The `scripted->cached.clear()` after appending also stays where it is, because it is what isolates the under layer's own request.

Nothing outside the fixture and these tests has to change. The tests are their own proof here: each keeps its name and its checks, the loop keeps `c.what` in its messages, and the only added expectations are the height, alpha and pixel of the blank picture after a failed override. A failure inside the shared blank check is reported at the fixture's line, but each test calls it once, so the test name is enough to find the case.

@@ -46,6 +46,67 @@
         return text->GetChars()[text->GetChars().size() - 2];
     }
 
+    // The record of a lone "字", without ruby.
+    const KLibTextChar& AppendPlain() {
+        text->AddText("字");
+        return text->GetChars().back();
+    }
+
+    // Begins the text anew with one "字" that has the current attribute. The attribute has to become
+    // the default before Clear, or Clear would remove the under layer and the colour set so far and
+    // the new character would have neither.
+    const KLibTextChar& RestartWithCurrentAttrib() {
+        text->ResetAttrib();
+        text->Clear();
+        return AppendPlain();
+    }
+
+    // Gives the current attribute an under layer drawn from the set.
+    void SetUnderLayer(const GUID& set) {
+        KLibTextFontDesc under;
+        under.fontSet = set;
+        text->SetSubFont(under);
+    }
+
+    // What a request for a layer's picture gave.
+    struct Realized {
+        HRESULT result = E_FAIL;
+        ref_ptr<IKBg> picture;  // empty when none was handed over
+    };
+
+    // A realized picture comes with a reference the caller owns. It is taken over here, so that it
+    // is dropped even when a failed ASSERT leaves the test early.
+    static ref_ptr<IKBg> TakePicture(IKBg* picture) {
+        ref_ptr<IKBg> taken;
+        taken.ResetCom(picture);
+        // ResetCom added a reference of its own.
+        if (picture) picture->Release();
+        return taken;
+    }
+
+    Realized RealizeMain(const KLibTextChar& character, KLibRect* rect = nullptr) {
+        IKBg* picture = nullptr;
+        const HRESULT result = text->RealizeBg(&character, &picture, rect, nullptr);
+        return {result, TakePicture(picture)};
+    }
+
+    Realized RealizeUnder(const KLibTextChar& character) {
+        IKBg* picture = nullptr;
+        const HRESULT result = text->RealizeSubBg(&character, &picture, nullptr, nullptr);
+        return {result, TakePicture(picture)};
+    }
+
+    // The main layer cannot be drawn: E_FAIL, and a transparent picture of one pixel all the same.
+    void ExpectBlankPicture(const KLibTextChar& character) {
+        const Realized blank = RealizeMain(character);
+        EXPECT_EQ(blank.result, E_FAIL);
+        ASSERT_NE(blank.picture.Get(), nullptr);
+        EXPECT_EQ(blank.picture->GetExtent()->width, 1);
+        EXPECT_EQ(blank.picture->GetExtent()->height, 1);
+        EXPECT_TRUE(blank.picture->HasAlpha());
+        EXPECT_EQ(blank.picture->GetPixels()[0], 0u);
+    }
+
     static FontStyle SetStyle() {
         FontStyle style;
         // The bits 0x4 and 0x8 are there to be lost: a colour override must drop them and keep the
@@ -78,15 +139,13 @@
     EXPECT_TRUE(scripted->rendered.empty());
     EXPECT_EQ(base.glyph.advance, 10);
 
-    IKBg* picture = nullptr;
     KLibRect rect;
-    // The picture comes with a reference the caller owns, hence the Release at the end. The
-    // rectangle is the picture's place: 11 - 1 gives its width of 10.
-    EXPECT_EQ(text->RealizeBg(&ruby, &picture, &rect, nullptr), S_OK);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetExtent()->width, 10);
+    const Realized drawn = RealizeMain(ruby, &rect);
+    EXPECT_EQ(drawn.result, S_OK);
+    ASSERT_NE(drawn.picture.Get(), nullptr);
+    EXPECT_EQ(drawn.picture->GetExtent()->width, 10);
+    // The rectangle is the picture's place: 11 - 1 gives its width of 10.
     EXPECT_EQ(rect, (KLibRect{1, 2, 11, 12}));
-    picture->Release();
 }
 
 TEST_F(TextSpriteGlyphTest, AColourOverrideReplacesTheTextColoursAndKeepsTheEffects) {
@@ -165,31 +224,19 @@
     // shows.
     font.fontSet = kMissingSet;
     text->SetFont(font);
-    text->AddText("字");
-    const KLibTextChar& c = text->GetChars()[0];
+    const KLibTextChar& c = AppendPlain();
     EXPECT_EQ(c.code, kTextFullWidthSpace);
     EXPECT_EQ(c.glyph.advance, 0);
-    IKBg* picture = nullptr;
-    EXPECT_EQ(text->RealizeBg(&c, &picture, nullptr, nullptr), E_FAIL);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetExtent()->width, 1);
-    EXPECT_EQ(picture->GetExtent()->height, 1);
-    EXPECT_TRUE(picture->HasAlpha());
-    EXPECT_EQ(picture->GetPixels()[0], 0u);
-    picture->Release();
+    ExpectBlankPicture(c);
 }
 
 TEST_F(TextSpriteGlyphTest, AFailedOverrideRenderingGivesABlankCharacter) {
     text->SetColor(0xFFFFFFFF);
-    text->AddText("字");
+    const KLibTextChar& c = AppendPlain();
     // The failure is switched on after the append, so the character was measured normally and only
     // the later drawing fails.
     scripted->failing.push_back(kKanji);
-    IKBg* picture = nullptr;
-    EXPECT_EQ(text->RealizeBg(&text->GetChars()[0], &picture, nullptr, nullptr), E_FAIL);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->GetExtent()->width, 1);
-    picture->Release();
+    ExpectBlankPicture(c);
 }
 
 TEST_F(TextSpriteGlyphTest, AnUnregisteredSetWithAnOverrideEndsTheProgram) {
@@ -212,24 +259,16 @@
     EXPECT_EQ(text->RealizeSubBg(plain, nullptr, nullptr, nullptr), E_FAIL);
 
     scripted->SetFontSet(&kOtherSet, setFont.Get(), &setStyle);
-    KLibTextFontDesc under;
-    under.fontSet = kOtherSet;
-    text->SetSubFont(under);
-    // The under layer has to become part of the default before Clear, or Clear would remove it and
-    // the new character would have none.
-    text->ResetAttrib();
-    text->Clear();
-    text->AddText("字");
-    const KLibTextChar& c = text->GetChars().back();
+    SetUnderLayer(kOtherSet);
+    const KLibTextChar& c = RestartWithCurrentAttrib();
     // Appending asked the maker for the character itself. Emptying the list leaves the under
     // layer's request as the single entry.
     scripted->cached.clear();
-    IKBg* picture = nullptr;
-    EXPECT_EQ(text->RealizeSubBg(&c, &picture, nullptr, nullptr), S_OK);
+    const Realized drawn = RealizeUnder(c);
+    EXPECT_EQ(drawn.result, S_OK);
     ASSERT_EQ(scripted->cached.size(), 1u);
     EXPECT_EQ(scripted->cached[0].set, kOtherSet);
-    ASSERT_NE(picture, nullptr);
-    picture->Release();
+    ASSERT_NE(drawn.picture.Get(), nullptr);
 }
 
 TEST_F(TextSpriteGlyphTest, AnUnderLayerGlyphThatFailsIsNoErrorOfTheProgram) {
@@ -246,38 +285,31 @@
     };
     scripted->SetFontSet(&kOtherSet, setFont.Get(), &setStyle);
     for (const Case& c : cases) {
-        KLibTextFontDesc under;
-        under.fontSet = c.underSet;
-        text->SetSubFont(under);
-        // The sprite is shared by both cases and ResetAttrib makes the colour permanent, so the
+        SetUnderLayer(c.underSet);
+        // The sprite is shared by both cases and the restart makes the colour permanent, so the
         // case without an override has to run first.
         if (c.override) text->SetColor(0xFFFFFFFF);
-        text->ResetAttrib();
-        text->Clear();
-        text->AddText("字");
-        ASSERT_TRUE(text->GetChars()[0].attrib->hasUnderLayer) << c.what;
+        const KLibTextChar& appended = RestartWithCurrentAttrib();
+        ASSERT_TRUE(appended.attrib->hasUnderLayer) << c.what;
         // Set after the append so that the character itself is measured without trouble and just
         // the under layer fails.
         scripted->failing = {kKanji};
-        IKBg* picture = nullptr;
-        EXPECT_EQ(text->RealizeSubBg(&text->GetChars()[0], &picture, nullptr, nullptr), E_FAIL) << c.what;
+        const Realized drawn = RealizeUnder(appended);
+        EXPECT_EQ(drawn.result, E_FAIL) << c.what;
         // Unlike RealizeBg, no one-pixel picture stands in here. Callers must check for null
         // before using or releasing it.
-        EXPECT_EQ(picture, nullptr) << c.what;
+        EXPECT_EQ(drawn.picture.Get(), nullptr) << c.what;
         scripted->failing.clear();
     }
 }
 
 TEST_F(TextSpriteGlyphTest, AnUnregisteredUnderLayerSetWithAnOverrideEndsTheProgram) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    KLibTextFontDesc under;
-    under.fontSet = kMissingSet;
-    text->SetSubFont(under);
+    SetUnderLayer(kMissingSet);
     text->SetColor(0xFFFFFFFF);
     // Appending succeeds although the under layer's set is missing, since that set is not looked
     // up until the under layer is drawn.
-    text->AddText("字");
-    const KLibTextChar* c = &text->GetChars()[0];
+    const KLibTextChar* c = &AppendPlain();
     EXPECT_EXIT(text->RealizeSubBg(c, nullptr, nullptr, nullptr), ::testing::ExitedWithCode(255),
                 "RealizeBg.*\\(1\\)");
 }
